The Stoppa Fruit test would still pass if a cell read another reel's position, or if the rows beside the win line were right only at the strip ends. It should fail in both situations, cover each of the nine cells, and confirm that the queued highlight value is really drawn.

The Stoppa Fruit cases are meant to tie a stopped cell to one reel, one strip row and one prize, but some of them cannot tell right logic from wrong. The cases for cells 6 and 8 put all three reels at position 1. If cell 8 used `reel1Position` instead of `reel3Position`, the row would still be 25 and the Cherry would still pay 1. With positions 9, 17 and 1, the correct read still gives row 25 and prize 1, while a read through reel 1's position gives row 7 and fails. Cell 6 gets the same treatment with 1, 9 and 17.

The second weakness is that every case beside the win line sits on a wrap: cell 0 at position 26, and cells 6 and 8 at position 1. Code that always returned row 25 for the row before the line would satisfy both lower cases. Cells 1, 2, 3 and 7 have no case at all. I add a mid-strip case for each outer cell, plus cell 3 on reel 1's win line. For example, cell 7 with reel 2 at 16 must read row 14, a Diamond worth 100, and cell 1 with reel 2 at 22 must read row 22, a Seven worth 75. These values follow from the reel strips and the symbol value table. I keep the wrapping cases, because the strip ends are still where an off-by-one is most likely.

The queued draw also needs a firmer check. `has_fault()` only reports a value that falls outside the draw's range, so it stays false when nothing is drawn. For cell 0, `reelHighlightValue` may well hold 0 before any jump, so that comparison alone does not prove that a draw took place. Asserting that `queued()` is 0 right after the frame settles this, and it stops the case before the later expectations can fail for a misleading reason.

Cells 0, 6 and 8 now appear twice, so a trace that gives only the cell would no longer identify the failing case. Adding the expected row makes it unambiguous, since the two cases for each of those cells have different rows. Only the test's inputs and checks change, and the existing rows and prizes keep their expected values.

@@ -52,12 +52,20 @@
   const StoppaCase cases[] = {
       {4, {1, 19, 1}, 18, 30},   // reel 2's win line: a Bell
       {0, {26, 1, 1}, 0, 30},    // reel 1 at 26: the row after is row 0, a Bell
-      {6, {1, 1, 1}, 25, 75},    // reel 1 at 1: the row before is row 25, a Seven
-      {8, {1, 1, 1}, 25, 1},     // reel 3's row 25: a Cherry
+      {6, {1, 9, 17}, 25, 75},   // reel 1 at 1: the row before is row 25, a Seven
+      {8, {9, 17, 1}, 25, 1},    // reel 3's row 25: a Cherry
       {5, {1, 1, 15}, 14, 100},  // reel 3's win line: a Diamond
+      // Away from the strip ends, with each reel at a position of its own.
+      {0, {14, 3, 8}, 14, 100},  // reel 1's row after: a Diamond
+      {1, {3, 22, 8}, 22, 75},   // reel 2's row after: a Seven
+      {2, {3, 8, 22}, 22, 30},   // reel 3's row after: a Bell
+      {3, {15, 3, 8}, 14, 100},  // reel 1's win line: a Diamond
+      {6, {16, 3, 8}, 14, 100},  // reel 1's row before: a Diamond
+      {7, {3, 16, 8}, 14, 100},  // reel 2's row before: a Diamond
+      {8, {3, 8, 20}, 18, 75},   // reel 3's row before: a Seven
   };
   for (const StoppaCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "cell " << c.cell);
+    SCOPED_TRACE(::testing::Message() << "cell " << c.cell << ", row " << c.row);
     test::TestGame t;
     ReelControllerScript& r = t.g.reel;
     r.reel1Position = c.positions[0];
@@ -66,6 +74,8 @@
     t.SetState(S::StoppaFruit);
     t.p.random.Queue(c.cell);
     t.Frame(0.1f);  // long enough for the highlight to jump
+    // A value never drawn is no fault, and cell 0 could pass for a jump.
+    ASSERT_EQ(t.p.random.queued(), 0u) << "the highlight's cell is drawn in this frame";
     ASSERT_FALSE(t.p.random.has_fault()) << "the highlight is drawn over cells 0 to 8";
     ASSERT_EQ(r.reelHighlightValue, c.cell);
     for (int i = 0; i < 9; ++i) {
